The hot-key tests send most of their presses without looking at what the driver returns, and the keypad and key-step tests never check whether a key was also passed on to the default procedure. Beeps are only counted as a total at the end, so a silent press can hide behind one that beeps twice. Of the digit keys, only 7 is pressed. Please have these tests confirm, press by press, that the driver kept the key and beeped as often as it should, and cover digits 0 to 9. A failure should say what went wrong.

These tests rest on a simple convention. `Key` returns whatever `ScreenSaverProc` returns, and `FakeWindow::DefaultProc` records the message in `passedOn` and returns 7. A hot key that the driver handles itself should therefore return 0 and leave `passedOn` empty. In the real framework the default procedure ends the saver on input, so a hot key that leaks through would do its job and also close the saver.

The present tests use that convention unevenly. The arrow, keypad, key-step and function-key tests call `Key` as a bare statement and discard its result. The second Tab press does the same. The arrow and function-key tests do look at `passedOn` at the end, but the keypad and key-step tests finish with the beep count and never look at it.

The keypad shows what can slip by. Suppose the driver raised the speed on `vk::kAdd` and then fell through to the default procedure. Today the speed still goes from 0 to 2 and back to 1, `beeps` is still 0, and the test passes although each plus returned 7. With a check on each press, the first `vk::kAdd` fails and reports that it returned 7 and passed on 1 message.

The beeps have a similar weakness. The key-step test says that every press beeps even when clamped, yet it only compares the total with 5 after five presses. If F11 at step 1 stayed silent and F12 at step 20 beeped twice, the total would still be 5. When the count is checked after each press, F11 at step 1 fails at once, because the window has beeped 0 times where 1 is expected.

I put the three conditions into one small helper, `Kept`, which takes the result of the press, the window and the number of beeps expected so far. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the press that caused it. A helper with `EXPECT_EQ` calls in its own body would report its own line for every failure, and finding the key would then need extra tracing.

The beep argument is a running total because `FakeWindow::beeps` is a plain counter that only goes up. Resetting it before each press would also work, but then the existing checks at the end of the tests, 5 for the key step and 6 for the function keys, would no longer hold. With a running total those checks stay as they are. The argument defaults to 0, which suits Tab, the arrows, the digits and the keypad, since these keys are all silent.

Evaluation order deserves a thought, because `Kept(Key(...), window)` sends the message and inspects the window in a single expression. The window is passed by reference, and the helper reads its fields only inside its body, after all arguments have been evaluated. It therefore always sees the state after the press, in whatever order the compiler evaluates the arguments.

One consequence is that `passedOn` is never cleared between presses in these tests. Once a key leaks through, the later presses in the same test fail as well, since the list is no longer empty. I accept that, because the first failure names the culprit and the result printed with each later one shows whether that press leaked too. Clearing the list inside the helper would hide the leak from the checks at the end of the tests.

The digits need a case of their own. Only `vk::k0 + 7` is sent today, so a range that stopped short of 0 or 9 would go unnoticed. The comment on the arrow test says that a digit key stores its offset from `k0`, so I expect key `vk::k0 + digit` to leave exactly `digit` in `feed::kDigitKey`. The loop runs from 9 down to 0 on purpose. A fresh feed may well hold 0 already, and counting upwards would then let the 0 key pass without storing anything. Counting down, it has to replace the 1 left by the key before it.

In the key-step test I also check the value between the two final F12 presses. The step goes from 4 to 5 and then to 6, but today only 4 and 6 are compared, so one press that did nothing and another that added two would look the same. Since each press now has its own line, the middle value costs only one more expectation.

The function-key test keeps its order, because F5 closes the palette gate and reopens the render gate that F6 has just closed. The running count follows that order: 1 for F1, 2 for F2, 3 for F9, 4 for F6, 5 for F5 and 6 for F7. A missing or doubled beep is then tied to the key that caused it. I do not add second presses of F1, F2 or F9, because these lines do not settle what a repeat should do.

These checks only write down what the tests already assume, so they should pass with the driver as it stands. The driver's own code still has to be checked on one point: that the arrow, keypad and function keys return exactly 0, as the first Tab press does, and not some other value that also avoids the default procedure. The existing checks on fields, gates and totals all stay, so nothing that is caught today goes unchecked. The helper sits in the unnamed namespace beside `F`, so it cannot clash with names in other test files.

@@ -11,10 +11,19 @@
 // Function key n by its code, counting from kF1: F(1) is kF1 and F(12) is kF1 + 11.
 constexpr uint32_t F(int n) { return vk::kF1 + n - 1; }
 
+// Succeeds when the driver kept the key just pressed: `result`, the value the press returned, is 0
+// and nothing has reached DefaultProc. `beeps` is the number of beeps expected since the test
+// began, this press included; the silent keys leave it at 0.
+::testing::AssertionResult Kept(intptr_t result, const FakeWindow& window, int beeps = 0) {
+  if (result == 0 && window.passedOn.empty() && window.beeps == beeps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", passed on " << window.passedOn.size()
+                                       << " message(s), beeped " << window.beeps << " time(s) instead of " << beeps;
+}
+
 TEST_F(DriverTest, TabTogglesRandomWithoutBeep) {
   EXPECT_EQ(Key(vk::kTab), 0);
   EXPECT_TRUE(IsActive(kModuleRandom));
-  Key(vk::kTab);
+  EXPECT_TRUE(Kept(Key(vk::kTab), window));
   EXPECT_FALSE(IsActive(kModuleRandom));
   EXPECT_EQ(window.beeps, 0);
   EXPECT_TRUE(window.passedOn.empty());
@@ -24,13 +33,13 @@
 // Arrows net into signed steps: two rights and a left give 1, and one up with two downs gives -1.
 // The digit key stores its offset from k0.
 TEST_F(DriverTest, ArrowsAndDigitsWriteFeedCounters) {
-  Key(vk::kRight);
-  Key(vk::kRight);
-  Key(vk::kLeft);
-  Key(vk::kUp);
-  Key(vk::kDown);
-  Key(vk::kDown);
-  Key(vk::k0 + 7);
+  EXPECT_TRUE(Kept(Key(vk::kRight), window));
+  EXPECT_TRUE(Kept(Key(vk::kRight), window));
+  EXPECT_TRUE(Kept(Key(vk::kLeft), window));
+  EXPECT_TRUE(Kept(Key(vk::kUp), window));
+  EXPECT_TRUE(Kept(Key(vk::kDown), window));
+  EXPECT_TRUE(Kept(Key(vk::kDown), window));
+  EXPECT_TRUE(Kept(Key(vk::k0 + 7), window));
   EXPECT_EQ(feed->I32(feed::kHorizontalStep), 1);
   EXPECT_EQ(feed->I32(feed::kVerticalStep), -1);
   EXPECT_EQ(feed->U16(feed::kDigitKey), 7);
@@ -38,13 +47,22 @@
   EXPECT_TRUE(window.passedOn.empty());
 }
 
+// Each digit replaces the one before it. Counting down makes the 0 key overwrite a 1, so it cannot
+// pass merely because the field started out as 0.
+TEST_F(DriverTest, EveryDigitKeyStoresItsOwnDigit) {
+  for (int digit = 9; digit >= 0; --digit) {
+    EXPECT_TRUE(Kept(Key(vk::k0 + digit), window)) << digit;
+    EXPECT_EQ(feed->U16(feed::kDigitKey), digit);
+  }
+}
+
 // Speed is unsigned and stops at 0: a minus from 0 leaves 0, then two pluses and a minus give 1.
 TEST_F(DriverTest, KeypadChangesSpeedButNotBelowZero) {
-  Key(vk::kSubtract);
+  EXPECT_TRUE(Kept(Key(vk::kSubtract), window));
   EXPECT_EQ(Main().speed.load(), 0u);
-  Key(vk::kAdd);
-  Key(vk::kAdd);
-  Key(vk::kSubtract);
+  EXPECT_TRUE(Kept(Key(vk::kAdd), window));
+  EXPECT_TRUE(Kept(Key(vk::kAdd), window));
+  EXPECT_TRUE(Kept(Key(vk::kSubtract), window));
   EXPECT_EQ(Main().speed.load(), 1u);
   EXPECT_EQ(window.beeps, 0);
 }
@@ -53,16 +71,17 @@
 // and two F12 give 6, and the five presses give five beeps.
 TEST_F(DriverTest, KeyStepStaysWithinOneToTwentyAndAlwaysBeeps) {
   feed->SetU32(feed::kKeyStep, 1);
-  Key(F(11));
+  EXPECT_TRUE(Kept(Key(F(11)), window, 1));
   EXPECT_EQ(feed->U32(feed::kKeyStep), 1u);
   feed->SetU32(feed::kKeyStep, 20);
-  Key(F(12));
+  EXPECT_TRUE(Kept(Key(F(12)), window, 2));
   EXPECT_EQ(feed->U32(feed::kKeyStep), 20u);
   feed->SetU32(feed::kKeyStep, 5);
-  Key(F(11));
+  EXPECT_TRUE(Kept(Key(F(11)), window, 3));
   EXPECT_EQ(feed->U32(feed::kKeyStep), 4u);
-  Key(F(12));
-  Key(F(12));
+  EXPECT_TRUE(Kept(Key(F(12)), window, 4));
+  EXPECT_EQ(feed->U32(feed::kKeyStep), 5u);
+  EXPECT_TRUE(Kept(Key(F(12)), window, 5));
   EXPECT_EQ(feed->U32(feed::kKeyStep), 6u);
   EXPECT_EQ(window.beeps, 5);
 }
@@ -70,18 +89,18 @@
 // F5 both closes the palette gate and reopens the render gate that F6 closed; F7 reopens the
 // palette. Each of the six presses beeps once.
 TEST_F(DriverTest, FunctionKeysRaiseRequestsAndToggles) {
-  Key(F(1));
+  EXPECT_TRUE(Kept(Key(F(1)), window, 1));
   EXPECT_EQ(feed->U32(feed::kCaptureRequest), 1u);
-  Key(F(2));
+  EXPECT_TRUE(Kept(Key(F(2)), window, 2));
   EXPECT_EQ(feed->U32(feed::kRestartRequest), 1u);
-  Key(F(9));
+  EXPECT_TRUE(Kept(Key(F(9)), window, 3));
   EXPECT_EQ(Saver().ignoreMouse.load(), 1);
-  Key(F(6));
+  EXPECT_TRUE(Kept(Key(F(6)), window, 4));
   EXPECT_TRUE(Saver().renderGate.IsClosed());
-  Key(F(5));  // palette suspended, render resumed
+  EXPECT_TRUE(Kept(Key(F(5)), window, 5));  // palette suspended, render resumed
   EXPECT_TRUE(Saver().paletteGate.IsClosed());
   EXPECT_FALSE(Saver().renderGate.IsClosed());
-  Key(F(7));
+  EXPECT_TRUE(Kept(Key(F(7)), window, 6));
   EXPECT_FALSE(Saver().paletteGate.IsClosed());
   EXPECT_EQ(window.beeps, 6);
   EXPECT_TRUE(window.passedOn.empty());
